The circle test that free-form shapes use to decide whether a robot touches them looks only at points on the rim of the circle. A shape small enough to lie wholly inside the circle is never met by the rim, so the test answers that nothing is touched while the robot stands right on top of the shape. A shape that lies wholly inside the circle should count as touched. Shapes whose region holds no point at all should still not be touched, and shapes too large to fit inside the circle should get the answers they get today.

`RegionTouchesCircle` is meant to say whether a robot's circle and a shape's region meet, but every point it tests lies on the rim. It first tries the direction in `m_lastTouch`, then builds a `RimRows` to find the rows in which a rim sample might hit, and returns false as soon as `rows.None()` is true. Nothing on that path asks what lies inside the circle. A region smaller than the circle, with the circle around it, is therefore reported as free.

Take a square region with corners at 100 and 104 on both axes, and a circle at (102, 102) with radius 10. Every sample is about 10 cm from the centre, while no point of the square is more than about 3 cm from it. In row 102, `RimRows` looks at columns near 92 and near 112, where the square has nothing, and the other rows of the square come out the same way. `None()` is true and the answer is false, although the robot covers the whole square.

This matters because the motion code asks a wall's shape through `IntersectsCircle`, and the ellipse, for one, answers that with `RegionTouchesCircle`. A robot set down over a small ellipse is told that it stands in the clear, and is told otherwise only when the rim later runs into the ellipse from the inside. That is the wrong way round for a collision test.

More samples on smaller concentric circles would be the obvious extension, but they would only narrow the gap and would cost time on every call. A geometric argument settles the case exactly. A disc is convex, so if it holds every corner of every figure, it holds everything the figures enclose. `Figures()` already exposes the corners, so one pass over them is enough.

I also considered counting any region point found in the disc as a touch. That would change answers for large shapes as well, wherever a corner pokes through the rim between two samples. It would also need a walk over the area of the region, which has no sensible limit for a region too large to keep its rows. Requiring all corners to be inside limits the new answer to shapes the circle really encloses, and the work is bounded by the number of corners.

The corners are whole centimetres obtained from float outlines, so measuring to the integer itself would be up to a centimetre off. The samples have the same issue, and `RimRows` already deals with it: a coordinate truncates into a row from `[row, row + 1)` above zero, from `(row - 1, row]` below it, and from `(-1, 1)` at zero. The new test should use the same rule, so I move that rule into a small `Stretch` type with `Nearest` and `Farthest`, and let `RimRows` use it too. The values `RimRows` computes stay the same, because the clipping to `cy - outer` and `cy + outer` and the two distance formulas carry over as they are.

The comparison with the squared radius has to be strict. These stretches are half-open, but the distance to one treats both ends as closed. With radius 0 at (11, 11), a one-centimetre square with corners at 10 and 11 would be at distance 0 from all its corners, although that point lies on the excluded upper and right edges. With `<`, a circle of radius 0 holds nothing, and the samples alone decide.

NaN needs care as well. `Nearest` returns 0 for a NaN coordinate because both comparisons fail, which would make a circle without a position look as if it were centred on every corner. `CircleHoldsRegion` therefore refuses a NaN centre at the start, just as the samples skip a coordinate without an integer value. A NaN radius fails the strict comparison by itself, and a negative radius is squared, so it behaves like its absolute value.

Figures can also be degenerate, for example a shape collapsed to a line. All its corners may be in the disc while the region holds no point, and today such a shape is never touched. I ask `MightContainAny` over the region's box before answering yes. It returns false only when no point lies there, and it may also say yes for a region too large to keep its rows. Such a region has to fit inside the circle first, so I accept that.

The new check goes straight after the `m_lastTouch` shortcut and before `RimRows` is built, so the early false from `None()` cannot hide it. Most walls are larger than a robot, so the helper first compares the box's width and height with twice the radius plus 2 cm and gives up before reading any corner. The 2 cm allow for the centimetre a corner can stand for at either side. The rejection by `reach` ahead of it stays correct too, because a circle more than its radius plus a centimetre away from the box cannot enclose it. I extend that comment to say so.

With the new lines, the square from 100 to 104 is 4 cm wide, well below the limit of 22 cm. Corner coordinate 100 stands for the stretch from 100 to 101, which is 1 cm from the centre, and 104 is 2 cm away. The largest squared distance is 8, which is below 100, so the answer becomes true. By contrast, a wall with corners at 0 and 60 across and 0 and 4 up, with the same circle at (30, 15), passes the `reach` check, is rejected by its width of 60, and still ends up false, because the lowest rim sample is at 5.

A test should pin the enclosed square as touched, the long wall beside the robot as untouched, a collapsed figure inside the circle as untouched, and a NaN centre as untouched. A square at negative coordinates, or one straddling zero, would exercise the other two forms of the truncation rule. If an existing test compares this function with a plain loop over the rim samples, I still have to check whether it places small shapes entirely inside the circle, because those are the answers that change on purpose.

@@ -208,6 +208,24 @@
 // A whole centimetre at or beyond the value, clamped to 32 bits.
 std::int32_t WholeAtMost(double value) { return static_cast<std::int32_t>(std::clamp(std::floor(value), -2147483648.0, 2147483647.0)); }
 std::int32_t WholeAtLeast(double value) { return static_cast<std::int32_t>(std::clamp(std::ceil(value), -2147483648.0, 2147483647.0)); }
+
+// The field coordinates that truncate (towards zero) to one whole
+// centimetre n: [n, n + 1) above zero, (n - 1, n] below it, and (-1, 1)
+// at zero.
+struct Stretch {
+  double low;
+  double high;
+
+  // The distance from the value to the stretch's nearest point (0 inside
+  // it), and to its farthest.
+  double Nearest(double value) const { return value < low ? low - value : value > high ? value - high : 0.0; }
+  double Farthest(double value) const { return std::max(std::fabs(low - value), std::fabs(high - value)); }
+};
+
+Stretch TruncatingTo(std::int32_t n) {
+  const auto whole = static_cast<double>(n);
+  return {n > 0 ? whole : whole - 1.0, n < 0 ? whole : whole + 1.0};
+}
 
 // The rows in which some sample of the circle test could fall on a point
 // of the region. The samples lie on the rim, so those that truncate into
@@ -242,17 +260,17 @@
       return false;
     };
     for (std::int64_t row = first_; row <= last; ++row) {
-      // A sample truncates (towards zero) into this row from [row, row + 1)
-      // above zero, from (row - 1, row] below it, and from (-1, 1) at zero.
-      const auto whole = static_cast<double>(row);
-      const double low = std::max(row > 0 ? whole : whole - 1.0, cy - outer);
-      const double high = std::min(row < 0 ? whole : whole + 1.0, cy + outer);
-      if (low > high) continue;
-      const double nearDy = cy < low ? low - cy : cy > high ? cy - high : 0.0;
-      const double farDy = std::max(std::fabs(low - cy), std::fabs(high - cy));
+      // Where a sample that truncates into this row can lie, as far as the
+      // circle reaches.
+      const auto y32 = static_cast<std::int32_t>(row);
+      Stretch stretch = TruncatingTo(y32);
+      stretch.low = std::max(stretch.low, cy - outer);
+      stretch.high = std::min(stretch.high, cy + outer);
+      if (stretch.low > stretch.high) continue;
+      const double nearDy = stretch.Nearest(cy);
+      const double farDy = stretch.Farthest(cy);
       const double widest = std::sqrt(std::max(0.0, outer * outer - nearDy * nearDy)) + kSlack;
       const double narrowest = std::sqrt(std::max(0.0, inner * inner - farDy * farDy)) - kSlack;
-      const auto y32 = static_cast<std::int32_t>(row);
       const bool left = mightHold(WholeAtMost(cx - widest), WholeAtLeast(cx - narrowest), y32);
       const bool right = mightHold(WholeAtMost(cx + narrowest), WholeAtLeast(cx + widest), y32);
       if (left || right) {
@@ -291,13 +309,37 @@
   std::int32_t highest_ = INT32_MIN;
 };
 
+// The region lies wholly inside the circle, where no sample on the rim can
+// find it. A disc is convex: it holds the region when it holds every corner
+// of every figure, a corner standing for all that truncates to it.
+bool CircleHoldsRegion(const Geometry::PolygonRegion& region, float x, float y, float radius, FillRule rule) {
+  if (std::isnan(x) || std::isnan(y)) return false;
+  const double r = std::fabs(static_cast<double>(radius));
+  // Most walls are larger than the circle; their corners need no look.
+  const Geometry::PolygonRegion::Bounds& box = region.Box();
+  const double widest = 2.0 * r + 2.0;
+  if (static_cast<double>(box.maxX) - box.minX > widest || static_cast<double>(box.maxY) - box.minY > widest)
+    return false;
+  // Strictly inside: a circle of no radius holds nothing.
+  const auto inside = [&](const DevicePoint& corner) {
+    const double dx = TruncatingTo(corner.x).Nearest(x);
+    const double dy = TruncatingTo(corner.y).Nearest(y);
+    return dx * dx + dy * dy < r * r;
+  };
+  for (const std::vector<DevicePoint>& figure : region.Figures()) {
+    if (!std::all_of(figure.begin(), figure.end(), inside)) return false;
+  }
+  // Figures without area have corners but no point to touch.
+  return region.MightContainAny(box.minX, box.minY, box.maxX, box.maxY, rule);
+}
+
 }  // namespace
 
 bool CKindThing::RegionTouchesCircle(float x, float y, float radius, FillRule rule) const {
   const Geometry::PolygonRegion& region = Region();
   if (region.Empty()) return false;
   // Every sample truncates to within one centimetre of the circle's box; a
-  // circle that far from the region's box cannot touch it.
+  // circle that far from the region's box can neither touch nor hold it.
   const Geometry::PolygonRegion::Bounds& box = region.Box();
   const float reach = std::fabs(radius) + 1.0f;
   if (x + reach < static_cast<float>(box.minX) || x - reach > static_cast<float>(box.maxX) ||
@@ -306,8 +348,9 @@
   // Four samples a direction, truncated as RegionContains truncates them
   // (one without an integer value is in no region). Any order gives the
   // same answer: the direction that last found a circle touching comes
-  // first, which finds a robot pressed against the shape at once; then
-  // the samples in rows the rim cannot touch the region in need no test.
+  // first, which finds a robot pressed against the shape at once; next a
+  // shape wholly inside the circle, which the rim never meets; then the
+  // samples in rows the rim cannot touch the region in need no test.
   const CircleSamples& directions = SampleDirections();
   const Geometry::PolygonRegion::Rows* kept = region.KeptRows(rule);
   const auto holds = [&](std::int32_t px, std::int32_t py) {
@@ -326,6 +369,7 @@
     return false;
   };
   if (touches(m_lastTouch, [](std::int32_t) { return true; })) return true;
+  if (CircleHoldsRegion(region, x, y, radius, rule)) return true;
   const RimRows rows(region, kept, x, y, radius, rule);
   if (rows.None()) return false;
   if (rows.EveryRow()) {
